The tests of package descriptions check whether a description is acceptable, but not whether its package can be downloaded. A download also needs a check sum for each file and a mirror, and a mistake in that stricter check would pass unnoticed today.

Please cover it for terrain, background and data packages, including what a complete description yields. Also cover descriptions that are acceptable but not downloadable. Show that being queued does not imply being downloadable, and that the queue order ignores letter case. The program itself and the existing checks must keep their meaning.

There are two verdicts on a package description. `checkPackageDescription` says whether it may be fetched and installed as far as its names and places go. `checkDownloadableDescription` includes that verdict and adds what a download needs: as many check sums as files, and a mirror. The tests here exercise the first function and leave the second alone, so an error in the second, for instance a comparison that accepts too few check sums, would not show up.

The gap is easy to miss because the two verdicts look alike. Both are an empty text for yes and a reason for no, and both fill a `PackageTarget`. In the test with the good Alps description, the present lines expect an empty text and then look at `target.finalPath(1)`. A reader could take that as proof that the package is ready to be fetched. It is not, because that description names no mirror. I want the stricter answer right beside the lenient one, so that the difference is visible where the confusion would start.

The new cases belong in this file because it already has what they need: `iniOf` builds a description from text, and `PackageStorageFixture` supplies the folders. A real download would involve a network or a stand-in for one, and would test far more than the verdict on a description. Calling the check directly keeps a failure close to its cause. The only addition to the includes is `PackageTarget.h`. The fixture already brings it in, but this file now uses its functions on its own account and should say so.

I start with the positive case, because a function that refused everything would satisfy any number of negative ones. One text with two files, two check sums, two mirrors and two prefixes is tried as TERRAIN, BACKGROUND and DATA. The file names are `vfr1` and `vfr2`, since the first file of a background has to name its chart kind. Terrain and data packages have no such rule, so the same names suit all three types and only the type varies between the runs.

An empty verdict alone says little about the target, so I also compare its contents. The storage folder must be `Terrain/`, `Images/` or `ChartData/` below the fixture's program folder. The file names, check sums, mirrors and prefixes must come out as complete lists in their original order, because files pair with check sums and mirrors with prefixes by index. Comparing whole vectors catches a dropped or swapped entry that a size check could miss. The suffix gets its own expectation: `finalPath(1)` has to be the package folder followed by `vfr2.bin`, while the list itself still holds `vfr2`.

For the negative side, I want each refusal to have a single cause. Take a terrain package with `FileNames=1$2` and `CheckSums=1`. `checkPackageDescription` returns an empty text for it, whereas `checkDownloadableDescription` has to return a reason, because two files face one check sum. Asserting both results on the same description shows that the refusal comes from the download requirements and not from a bad name that slipped into the test text.

The opposite mismatch, one file with two check sums, needs its own row. The requirement is as many check sums as files, and an implementation that only looked for missing ones would let a surplus through. The third row has matching counts and no mirror. I don't compare the wording of the reasons, since the texts are meant for the log, and fixing them here would make a harmless rewording fail the test.

There is one more direction to cover. The stricter check must still include the lenient one, so complete lists may not rescue a description that is unacceptable for another reason. A background whose only file is `abcd12` does this well: it has one check sum and one mirror, but its file name begins with no known chart kind. It has to be refused although nothing is missing from its lists.

Reading a folder of descriptions is where the two verdicts meet in practice. `readPackageLists` queues a pending description once `checkPackageDescription` accepts it and does not ask for a mirror. Pending, with just a type and a name, is therefore queued today, and that should stay so. I add a complete description, `quiet`, next to it. Both land in the queue, but the download check returns an empty text only for `quiet`. The check runs on the description that the queue entry owns, which also shows that the entry carries the content it was read from.

The lower-case name is deliberate. The queue is in path order regardless of letter case, but the present entries, Pending and Wordy, both begin with a capital, so they come out the same under a plain byte comparison. With `quiet` among them the two orders differ: bytes would give Pending, Wordy, `quiet`, while the promised order is Pending, `quiet`, Wordy. That makes the position checks meaningful for letter case, which they are not with capitals alone.

The extra pending file changes two counts. The first read now gives three queued packages instead of two, and the second read, which appends to the same queue, gives six instead of four. Both expectations stay exact, so they still show that pending packages are queued again. The installed list is unaffected, because `quiet` has no `Downloaded` entry, and its count stays at four after both reads.

I pass a real target to the download check in each call. `checkPackageDescription` is known to accept a null target when only the verdict is wanted, but I know of no such promise for the stricter function, so a test should not rely on it. For the same reason I leave out a count of prefixes that differs from the count of mirrors: the stated download requirements don't mention it, and I would be guessing at the answer. The opening comment of the file gets a sentence on the download requirements, since it describes what these tests cover.

@@ -3,13 +3,15 @@
  * checked before use. Descriptions come from a server, so their names must not lead to a path
  * outside the storage folders; the check returns an empty text for a good description and a reason
  * otherwise. Reading a folder of descriptions applies that check and sorts the files into an
- * installed list and a queue of pending packages. The storage fixture supplies folders and a log
- * for each test.
+ * installed list and a queue of pending packages. A download needs more than that check asks for:
+ * as many check sums as files, and a mirror. The storage fixture supplies folders and a log for
+ * each test.
  */
 #include "IniFile.h"
 #include "Package.h"
 #include "PackageLists.h"
 #include "PackageStorageFixture.h"
+#include "PackageTarget.h"
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,8 @@
   // A data package is stored in a folder made of vendor and name, "Acme_Alps". A file name may
   // contain a subfolder, as long as it stays below that one.
   EXPECT_EQ(target.finalPath(1), fx.path("ChartData/Acme_Alps/sub/b.dat"));
+  // Acceptable does not mean downloadable: this description names no mirror.
+  EXPECT_NE(checkDownloadableDescription("Alps", iniOf(good), fx.storage(), &target), "");
 
   // Each row breaks one description in one place: the package's own name, the name or vendor
   // field, a file name or the suffix. In "A\\nB" the INI text receives a backslash and an n, not a
@@ -157,6 +161,60 @@
             "");
 }
 
+TEST(PackageDescription, CompleteDescriptionsOfEachStoredTypeCanBeDownloaded) {
+  PackageStorageFixture fx;
+  // The first file of a background has to name its chart kind, here "vfr". The other types have no
+  // such rule, so one list of names serves all three.
+  const struct {
+    const char* type;
+    const char* storageFolder;
+  } types[] = {
+      {"TERRAIN", "Terrain/"},
+      {"BACKGROUND", "Images/"},
+      {"DATA", "ChartData/"},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.type);
+    const IniFile ini = iniOf(std::string("Type=") + t.type +
+                              "\nName=Alps\nVendor=Acme\nSuffix=.bin\nFileNames=vfr1$vfr2\nCheckSums=1$2\n"
+                              "Mirror=m1.example$m2.example\nMirrorPrefix=/p1/$/p2/\n");
+    PackageTarget target;
+    ASSERT_EQ(checkDownloadableDescription("Alps", ini, fx.storage(), &target), "");
+    EXPECT_EQ(target.storageFolder, fx.path(t.storageFolder));
+    // Whole lists are compared, because their entries are paired by position.
+    EXPECT_EQ(target.fileNames, (std::vector<std::string>{"vfr1", "vfr2"}));
+    EXPECT_EQ(target.checkSums, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(target.mirrors, (std::vector<std::string>{"m1.example", "m2.example"}));
+    EXPECT_EQ(target.mirrorPrefixes, (std::vector<std::string>{"/p1/", "/p2/"}));
+    // The suffix belongs to the path on disk and not to the listed name.
+    EXPECT_EQ(target.finalPath(1), target.packageFolder + "vfr2.bin");
+  }
+}
+
+TEST(PackageDescription, IncompleteDescriptionsAreAcceptableButNotDownloadable) {
+  PackageStorageFixture fx;
+  const struct {
+    const char* problem;
+    const char* lists;
+  } incomplete[] = {
+      {"too few check sums", "FileNames=1$2\nCheckSums=1\nMirror=m1.example\nMirrorPrefix=/\n"},
+      {"too many check sums", "FileNames=1\nCheckSums=1$2\nMirror=m1.example\nMirrorPrefix=/\n"},
+      {"no mirror", "FileNames=1$2\nCheckSums=1$2\n"},
+  };
+  PackageTarget target;
+  for (const auto& i : incomplete) {
+    SCOPED_TRACE(i.problem);
+    const IniFile ini = iniOf(std::string("Type=TERRAIN\nName=Alps\n") + i.lists);
+    // The first verdict shows that the second one is due to the lists and to nothing else.
+    EXPECT_EQ(checkPackageDescription("Alps", ini, fx.storage(), nullptr), "");
+    EXPECT_NE(checkDownloadableDescription("Alps", ini, fx.storage(), &target), "");
+  }
+  // Complete lists do not help a background whose first file names no chart kind.
+  const IniFile noKind = iniOf(
+      "Type=BACKGROUND\nName=A\nVendor=V\nFileNames=abcd12\nCheckSums=1\nMirror=m1.example\nMirrorPrefix=/\n");
+  EXPECT_NE(checkDownloadableDescription("P", noKind, fx.storage(), &target), "");
+}
+
 TEST(PackageDescription, ReadPackageListsSplitsInstalledFromPendingAndSkipsHostileOnes) {
   PackageStorageFixture fx;
   // Only a positive number in Downloaded marks a package as installed, here 1 and 2. No entry, as
@@ -166,6 +224,8 @@
   writeFile(fx.description("Data_Alps"), "Downloaded=1\n");
   writeFile(fx.description("Alps"), "Downloaded=1\n");
   writeFile(fx.description("Pending"), "Type=TERRAIN\nName=P\n");
+  writeFile(fx.description("quiet"),
+            "Type=TERRAIN\nName=Q\nFileNames=1\nCheckSums=1\nMirror=m1.example\nMirrorPrefix=/\n");
   writeFile(fx.description("Wordy"), "Downloaded=yes\nType=TERRAIN\nName=W\n");
   writeFile(fx.description("Evil"), "Type=TERRAIN\nName=E\nFileNames=../../../config\n");
   // Must be ignored for its extension, although its content would otherwise make it pending.
@@ -181,14 +241,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Data_Alps", "OSM_Europe", "Terrain_Alps", "Alps"}));
   EXPECT_EQ(installed[2].version, 7u);
   EXPECT_EQ(installed[2].space, 0u);
-  ASSERT_EQ(queue.size(), 2u);
+  // The queue is in path order regardless of letter case; byte order would put "quiet" last.
+  ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue[0].path, fx.description("Pending"));
-  EXPECT_EQ(queue[1].path, fx.description("Wordy"));
+  EXPECT_EQ(queue[1].path, fx.description("quiet"));
+  EXPECT_EQ(queue[2].path, fx.description("Wordy"));
+  // Pending is queued although it has no mirror. Only the check made for a download tells it from
+  // "quiet", which is complete.
+  ASSERT_NE(queue[0].description, nullptr);
+  ASSERT_NE(queue[1].description, nullptr);
+  PackageTarget target;
+  EXPECT_NE(checkDownloadableDescription("Pending", *queue[0].description, fx.storage(), &target), "");
+  EXPECT_EQ(checkDownloadableDescription("quiet", *queue[1].description, fx.storage(), &target), "");
   EXPECT_TRUE(fx.logged("Evil.ini skipped"));
 
   // A second read without emptying the queue queues the pending ones again.
   readPackageLists(fx.path("data/Packages"), fx.storage(), installed, queue, fx.log());
-  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue.size(), 6u);
   // Unlike the queue, the installed list is filled anew by each read and does not grow.
   EXPECT_EQ(installed.size(), 4u);
 }
